DescribeOutcome promises one line for a technician, but it copies the outcome's `detail` unaltered. If a refusal or a file error carries a reason with line breaks, the description spreads over several lines. A reason that ends in a line break leaves that break at the end. A file error without a reason ends at a bare colon. These texts go to the programming log and the command line, where one outcome should be one readable line. Put such reasons on a single line with their wording intact, and say so when a file error has no reason. Ordinary one-line reasons must read as they do today.

DescribeOutcome is documented as giving one line for a technician, and most of its endings are built from fixed words, numbers and the step name. Two endings are different. Refused appends `o.detail` after "refused", and FileError appends `o.detail` directly after the step and a colon. Neither looks at what the string contains, so the promise of one line depends entirely on whoever filled in `detail`.

That is a weak basis, because the header says that `detail` holds the system's reason for a file error and the check's reason for a refusal. System messages on some platforms end in a carriage return and a line feed. A check's reason is probably close to the text shown to the user, and such text may well be broken into lines. The result is stored as the outcome in log records, set as the result in the batch station and passed to Complain on the command line. One caller even puts a full stop straight after it, which would land on a new line if the description ended in a break.

Take a file error whose step reads "backup" and whose detail is "Access is denied." followed by CR LF. Today the function returns "backup: Access is denied." with the CR LF still attached. With the new lines it returns "backup: Access is denied." and nothing after the full stop. Now take a refusal with the step "pager ID" and the detail "Wrong pager type", a line feed, and "Choose another codeplug". Today that gives two lines. Afterwards it gives "pager ID: refused: Wrong pager type; Choose another codeplug".

The second example shows why replacing each break with a blank is not quite enough. Two lines without punctuation would run together as "Wrong pager type Choose another codeplug", which is hard to read. I therefore join with a semicolon and a blank, unless the text so far already ends in closing punctuation, in which case a single blank is sufficient. A break between two full sentences then reads like ordinary prose, and a line ending in a colon leads into the next one naturally.

The cleaning belongs here rather than at the places that fill in `detail`. Other code may want the reason with its line breaks, for example to show it in a message box, and the outcome should keep it that way. The one-line promise is made by DescribeOutcome, so DescribeOutcome should keep it. I compute the cleaned text once before the switch, as is already done with `step`, and both endings use that copy. The outcome is a const reference and is not altered.

I also want to leave ordinary reasons alone. It would be simpler to collapse all white space, but that would change a file name or path that contains two blanks in a row, and a technician may copy that path from the log. So the helper counts the blanks between printed characters and writes the same number back when no line break lies among them. Only the blanks around a line break are absorbed into the separator. Blanks at the very start and end of the reason are dropped, since they carry no information.

Tabs and other control bytes need a rule too, because they can upset a terminal or a log column. Each one counts as a blank, so "a", a tab and "b" become "a b". The test for a control byte must be made on the unsigned value. Plain `char` is signed on many compilers, and a comparison with 0x20 on the signed value would treat every byte of an accented UTF-8 character as a control byte. After the cast those bytes are 0x80 or above and pass through untouched.

The empty reason is a separate gap. Refused already handles it by stopping at "refused", but FileError has no such check, so a step of "backup" with an empty detail gives "backup: " with a trailing blank. That looks like a truncated record. It will read "backup: file error, no reason given" instead, which at least names the kind of failure.

Because both endings test the cleaned text and not the raw one, a detail made only of blanks or line breaks counts as no reason. A refusal whose detail is a single line feed stops at "refused" today only after printing a colon, a blank and the line feed. Afterwards it ends at "refused", exactly as with an empty detail. The comment on that case has to say this, since "recorded" alone no longer describes the condition.

The signature stays the same and the callers need no change. A caller notices a difference only when the reason contains control characters, begins or ends with blanks, or is missing from a file error. The texts of the link failure, the cancellation, the mismatch and the interruption do not use `detail`, so the new code does not touch them. The only new header is `<cstddef>`, for the `std::size_t` counter.

A test should pin down both endings with a CR LF at the end, a break between two lines with and without closing punctuation, and several breaks in a row, which must give one separator. It should also check that a reason with two inner blanks and one with UTF-8 letters come out byte for byte as they went in. Finally, an empty detail and a detail of blanks only should give "file error, no reason given" for the file error and a plain "refused" for the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transactions/outcome.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pw {
@@ -48,12 +49,60 @@
     "no valid reply", "success", "NAK", "no reply", "checksum or completion time-out",
     "unexpected reply"};
 
+// Takes the place of a file error's reason when none was recorded, so that the line does not end
+// at a bare colon.
+constexpr std::string_view kNoReasonGiven = "file error, no reason given";
+
+// Where two lines of a reason are joined, a blank is enough after one of these; after anything
+// else a semicolon keeps the lines apart.
+constexpr std::string_view kClosingPunctuation = ".,;:!?";
+
 // Eight bytes hold "0x", up to five hex digits and the terminator; digits sets the zero padding,
 // so 0x3A with 4 gives "0x003A".
 std::string Hex(unsigned value, int digits) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
   return buf;
+}
+
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Compared as an unsigned value: the bytes of a UTF-8 letter are 0x80 or above and must not pass
+// for control bytes where char is signed.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on a single line. Line breaks, with the blanks around them, become one separator;
+// any other control byte counts as a blank. Blanks inside a line keep their number, as a path
+// may contain them; those at either end of the text are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t blanks = 0; // since the last printed character
+  bool lineBreak = false; // whether a line break lies among them
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      lineBreak = true;
+      continue;
+    }
+    if (c == ' ' || IsControl(c)) {
+      ++blanks;
+      continue;
+    }
+    if (!line.empty()) {
+      if (!lineBreak)
+        line.append(blanks, ' ');
+      else if (kClosingPunctuation.find(line.back()) != std::string_view::npos)
+        line += ' ';
+      else
+        line += "; ";
+    }
+    line += c;
+    blanks = 0;
+    lineBreak = false;
+  }
+  return line;
 }
 
 } // namespace
@@ -74,6 +123,8 @@
 
 std::string DescribeOutcome(const TransactionOutcome& o) {
   const std::string step(StepName(o.step));
+  // The reason may come from the system or from a message of several lines.
+  const std::string detail = OneLine(o.detail);
   switch (o.ending) {
   case Ending::Success:
     return "ok";
@@ -83,15 +134,16 @@
     return step + " at " + Hex(o.address, 4) + ": " + std::string(LinkResultName(o.link)) +
            " (" + std::to_string(static_cast<int>(o.link)) + ")";
   case Ending::Refused:
-    // The check's reason follows only when one was recorded; otherwise the line ends at "refused".
-    return step + ": refused" + (o.detail.empty() ? std::string() : ": " + o.detail);
+    // The check's reason follows only when one was recorded and is not blank; otherwise the line
+    // ends at "refused".
+    return step + ": refused" + (detail.empty() ? std::string() : ": " + detail);
   case Ending::Cancelled:
     return step + ": cancelled";
   case Ending::Mismatch:
     return step + ": " + Hex(o.address, 4) + " holds " + Hex(o.found, 2) + ", " +
            Hex(o.expected, 2) + " was written";
   case Ending::FileError:
-    return step + ": " + o.detail;
+    return step + ": " + (detail.empty() ? std::string(kNoReasonGiven) : detail);
   case Ending::Interrupted:
     // The step named is the one not yet begun when the stop arrived.
     return "interrupted before " + step + " at " + Hex(o.address, 4);
